Several tests of the browser window pass even when the behaviour they describe is missing. The test without a preview page expects only that nothing happens. The link followed before the second activation is never shown to have opened. An item that opens on selection, before its activated signal, goes unnoticed. A Refresh button that does nothing passes, and after Search only the caption shows that the home page stayed. Make these tests fail when that behaviour breaks. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in all five places: the state the test expects afterwards is already there beforehand, or would also arise some other way. Such a check passes with a working program, but it also passes when the feature is dead. No existing expectation is wrong, so I keep them all and add the observation that separates the two outcomes.

Refresh is the clearest case. Before the press the caption is "Second Page", and after it the test expects "Second Page" again. If the Refresh action were connected to nothing, the caption would still be "Second Page" and the test would pass. I therefore put the text "not the page" into the browser's text view before the press and expect the text of second.htm back afterwards. With a dead button the view still holds "not the page" and the comparison fails. With a real reload it holds the remembered text.

I considered watching the downloadComplete signal or busy() instead. Both would show that a load was started, but not that the user sees the page again, and restoring the text is what Refresh is for. An ASSERT_NE after the replacement guards the new check against becoming empty itself: if the placeholder ever equalled the page's text, the test would stop there. Comparing with the remembered text also avoids repeating the content of the data file in the test.

Without a preview page, the checks are an empty address, a count of 0, an empty history, an idle timer and no dialogs. A window that never came up satisfies all of them, and so does a Form_Activate() that does nothing. I add isVisible() and then a counter-example: the preview pane gets page.htm and Form_Activate() runs again. Now StartingAddress, the address list and the location must all name page.htm, and after the events have run the caption must be "Test Page". The counter-example has to come after the negative checks, because it fills the list and the history that they expect to be empty.

In the activation test, the comment says that the followed link to second.htm never entered the list. If anchorClicked led nowhere, that would be trivially true. So before the preview pane moves on to picture.png, I expect locationName() to be "Second Page" and the list to hold just page.htm. I use the page name rather than locationURL(), because the link is relative and I would still have to check the exact form of the resolved address. The check comes after processEvents(), so it does not depend on whether the link is handled immediately.

For the choice from the list, the test adds page.htm, calls setCurrentIndex(0), emits activated(0) and then expects page.htm as the location. If adding or selecting the item already opened it, the last check would pass without the signal having any effect. Expecting the location to be second.htm still, just before the signal, makes the later change to page.htm attributable to activated. This matters to the user as well, since a program that fills the list should not navigate by doing so.

Search has a comment promising that the window stays on the home page, but the checks cover only the shell's record, the caption "Preview" and the absence of dialogs. A different page with the same title would pass. Comparing locationURL() with PreviewBrowser::homePage() states the promise directly. PreviewBrowser documents locationURL() as the address as it was navigated to, and Home probably navigates to exactly that address, so I compare the two without normalising either.

All of this uses accessors that FrmBrowser and PreviewBrowser already offer, and QTextBrowser is a type this test already works with, so no new include or helper is needed. The new checks wait only through processEvents(), as the neighbouring ones do, so they add no timing assumption of their own. What remains to confirm is that each new expectation holds when the test program runs, above all the restored text after Refresh, because that one relies on the reload filling the same text view.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(win().brwWebBrowser()->history().isEmpty());
     EXPECT_FALSE(win().timTimer()->isActive());
     EXPECT_TRUE(dialogs.calls().isEmpty());
+
+    // All of that would also hold for a window that never came up, or for an activation that does
+    // nothing. So the window must be shown, and an activation must open the page once there is one.
+    EXPECT_TRUE(win().isVisible());
+    const QString address = page(QStringLiteral("page.htm"));
+    preview(address);
+    win().Form_Activate();
+    EXPECT_EQ(win().StartingAddress, address);
+    EXPECT_EQ(addressList(), QStringList({address}));
+    EXPECT_EQ(win().brwWebBrowser()->locationURL(), address);
+    processEvents();
+    EXPECT_EQ(win().windowTitle(), QStringLiteral("Test Page"));
 }
 
 TEST_F(BrowserWindow, EachActivationOpensThePreviewPageAgain)
@@ -119,6 +131,10 @@
     emit win().brwWebBrowser()->textView()->anchorClicked(QUrl(QStringLiteral("second.htm")));
     frmMain().activateWindow();
     processEvents();
+    // The link has really led to second.htm, and the list has not grown by it. A link that went
+    // nowhere would otherwise pass the check of the list below just as well.
+    EXPECT_EQ(win().brwWebBrowser()->locationName(), QStringLiteral("Second Page"));
+    EXPECT_EQ(addressList(), QStringList({page(QStringLiteral("page.htm"))}));
     preview(page(QStringLiteral("picture.png")));
     win().activateWindow();
     processEvents();
@@ -165,6 +181,9 @@
 
     win().cboAddress()->addItem(page(QStringLiteral("page.htm")));
     win().cboAddress()->setCurrentIndex(0);
+    // Adding and selecting the item opens nothing yet, so the page opened below is the work of the
+    // activated signal.
+    EXPECT_EQ(win().brwWebBrowser()->locationURL(), page(QStringLiteral("second.htm")));
     // Choosing item 0 from the list, through the activated signal, opens that item.
     emit win().cboAddress()->activated(0);
     EXPECT_EQ(win().brwWebBrowser()->locationURL(), page(QStringLiteral("page.htm")));
@@ -194,9 +213,16 @@
     press(QStringLiteral("Forward"));
     processEvents();
     EXPECT_EQ(win().windowTitle(), QStringLiteral("Second Page"));
-    // Refresh reloads the current page, and the caption stays on its title.
+    // Refresh reloads the current page, and the caption stays on its title. The caption alone would
+    // not tell a reload from a dead button, so the view is given another text first: the reload
+    // brings the page's own text back.
+    QTextBrowser *view = win().brwWebBrowser()->textView();
+    const QString pageText = view->toPlainText();
+    view->setPlainText(QStringLiteral("not the page"));
+    ASSERT_NE(view->toPlainText(), pageText);
     press(QStringLiteral("Refresh"));
     processEvents();
+    EXPECT_EQ(view->toPlainText(), pageText);
     EXPECT_EQ(win().windowTitle(), QStringLiteral("Second Page"));
     press(QStringLiteral("Home"));
     processEvents();
@@ -206,6 +232,7 @@
     // Search goes to the shell and leaves the window on the home page, titled "Preview", with no
     // dialog shown.
     EXPECT_EQ(shell.opened, QStringList({PreviewBrowser::searchPage()}));
+    EXPECT_EQ(win().brwWebBrowser()->locationURL(), PreviewBrowser::homePage());
     EXPECT_EQ(win().windowTitle(), QStringLiteral("Preview"));
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
